When two entries under Open Recent have the same file name, their rows read exactly the same, because only the file name is shown. Someone who keeps "poster" in a spring folder and another in an autumn folder has to guess, and a wrong guess opens the wrong document. Rows that share a file name should also show enough of their folder to tell them apart. A file name that appears once in the list should read as it does today. Resting the pointer on an entry should show its full path.

fillRecentMenu() builds one row per path from Recents::paths() and gives each row QFileInfo(path).fileName() as its text. The comment above that line admits the consequence: a/x and b/x look alike. The row's tooltip and its load both use the full path, so choosing a row always loads the right path for that row. The fault is only in what the user can read before choosing.

The comment relies on the tooltip to make up for this, but that is weak. A QMenu does not display its actions' tooltips unless toolTipsVisible is switched on, and the property is off by default. The constructor branch that connects the Open Recent submenu to fillRecentMenu() does not switch it on. addSubmenu() might, but that is not its evident job, so I assume it probably does not. Setting the property in that branch is harmless if it was already set, and it makes the existing setToolTip(path) call useful.

Even with visible tooltips, the row text should be enough by itself, because a keyboard user never hovers. Showing the full path in every row would settle the ambiguity, but it would make the menu wide and would change rows that have no problem. Always adding the parent folder is shorter, but it also changes every row, and it still fails when two parents have the same name, as in /a/docs/x and /b/docs/x. So I want the folder only where a file name is shared, and only as much of it as separates the rows.

That choice depends on the whole list and cannot be made one path at a time inside the loop. I put it in a helper in the anonymous namespace, recentTitles(), which takes the paths and returns one title per path in the same order. It first groups the paths by file name in a QHash. A name with a single path keeps the bare file name. For a shared name it starts with the nearest folder and goes one folder further up while another path of that name ends in the same folders. fillRecentMenu() then walks paths and titles by index.

Take /work/spring/poster and /work/autumn/poster. Today both rows read "poster". With the new titles the nearest folders already differ, so the rows read "poster — spring" and "poster — autumn". If /work/cover is also in the list, its row reads "cover" before and after, since no other path has that name.

A deeper example is /a/docs/x and /b/docs/x. At depth 1 both tails are "docs", so both go one step up and become "x — a/docs" and "x — b/docs". Each path finds its own depth, so a third file /c/notes/x in the same list stays at "x — notes" and does not take on a folder it does not need. The folders are joined with a slash, which keeps a multi-folder tail readable as part of a path.

The loop has to end when a path runs out of folders. With /docs/x and /b/docs/x, both tails are "docs" at depth 1. At depth 2 the first path still has only "docs", and a tail shorter than the depth means that all its folders are in it, so it stops there with "x — docs". The second path gets "b/docs" at depth 2 and differs. The same size check guarantees termination for two spellings of one folder, such as one with a doubled slash. Those rows would still read alike, but they name the same file. A file directly under the root has no folder name at all, so its title shows "/" in that place.

File names may contain percent signs, so the way the title is put together matters. I fill the name and the folder with a single two-argument arg() call, which does not look for place markers inside the text it has just inserted. Ampersands remain the business of addMenuItem(), which already receives raw file names. Folder names pass through the same call, so they get whatever treatment file names get now.

The rest of fillRecentMenu() keeps its behaviour: the order of the rows, the tooltip, the load through loadAfterConfirmingDiscard(path), and the disabled "No Recent Documents" row for an empty list. The lambda still captures path by value, which matters because it outlives the loop. MenuBar::action() finds rows by their shown text, so a lookup by bare file name stops matching when that name is shared. For unique names it works as before, and a caller that looks up a shared name probably has no good reason to expect one particular row.

A test should put two paths with the same file name and different parents into the recents, open the submenu, and check that the two texts differ and name their folders. Further cases worth pinning are equal parents with different grandparents, one folder path being the tail of another, and a unique name staying bare beside a shared pair. It should also trigger one of the rows with a shared name and check that the document at its tooltip's path is loaded.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,6 +54,45 @@
 // already stored.
 constexpr const char *startWithAssistantKey = "StartWithClaude";
 
+// The last `depth` folders above a file, outermost first: b and c at depth 2 for /a/b/c/x. A file
+// with fewer folders gives all it has.
+QStringList folderTail(const QString &path, qsizetype depth)
+{
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth));
+}
+
+// The text of each recent document's row, in the order of the paths. A file name met once stands
+// alone; one shared by several paths is followed by as many of its nearest folders as tell it from
+// the others, so /a/x and /b/x read "x — a" and "x — b".
+QStringList recentTitles(const QStringList &paths)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString &path : paths)
+        byName[QFileInfo(path).fileName()].append(path);
+
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList sameName = byName.value(name);
+        if (sameName.size() == 1) {
+            titles.append(name);
+            continue;
+        }
+        qsizetype depth = 1;
+        QStringList tail = folderTail(path, depth);
+        const auto shared = [&](const QString &other) { return other != path && folderTail(other, depth) == tail; };
+        // A tail shorter than the depth already holds every folder of the path, so going further
+        // up would add nothing.
+        while (tail.size() == depth && std::any_of(sameName.begin(), sameName.end(), shared))
+            tail = folderTail(path, ++depth);
+        // A file right under the root has no folder name to show.
+        const QString folder = tail.isEmpty() ? QStringLiteral("/") : tail.join(QLatin1Char('/'));
+        titles.append(QStringLiteral("%1 \u2014 %2").arg(name, folder));
+    }
+    return titles;
+}
+
 }  // namespace
 
 // Depends on the table's order: rows of one menu must stand together, because a changed menu name
@@ -81,8 +121,11 @@
             QMenu *sub = addSubmenu(menu, item.title);
             // The row is recognized by its title, here and in refresh(), so renaming it in the
             // table means changing both places.
-            if (item.title == QLatin1String("Open Recent"))
+            if (item.title == QLatin1String("Open Recent")) {
                 connect(sub, &QMenu::aboutToShow, this, [this, sub] { fillRecentMenu(sub); });
+                // Menus do not show their rows' tooltips by default; here they hold the full paths.
+                sub->setToolTipsVisible(true);
+            }
             // The submenu's own action is stored too, so that refresh() can gray the submenu as a
             // whole.
             actions_.append({item, sub->menuAction()});
@@ -246,10 +289,12 @@
 {
     menu->clear();
     const QStringList paths = Recents::paths();
-    for (const QString &path : paths) {
-        // Only the file name is shown, so a/x and b/x look alike; the tooltip and the load use the
-        // full path.
-        QAction *a = addMenuItem(menu, QFileInfo(path).fileName());
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths[i];
+        // The title has only as much of the folder as tells equal file names apart; the tooltip
+        // and the load use the full path.
+        QAction *a = addMenuItem(menu, titles[i]);
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
             if (EditorModel *m = model_)
